When the server refuses a star or read mark, the model puts the old value back, but the tests for this look at little beyond the list row. The unread count is not compared in any refused case, no test has a star refused on the thread that is open, and no test sets a star again after a refusal. A roll-back that left the count or the open thread wrong could go unnoticed. Please cover these cases for both marks, and check that putting a star back sends nothing to the server.

A mark in this model is optimistic: the row changes with the call, the request goes out later, and a refusal puts the old value back. That makes the roll-back the delicate half. It has to reach every place where the first change was shown, and the user did nothing at that moment that would explain a wrong display.

The present checks follow the row closely and the rest loosely. In the star case, et-1002 becomes starred, the wait sees it unstarred again, and the last check reads the log. Nothing there looks at what was sent. In the read case for et-1003, the row and the open thread's record are compared, but the unread count is not, although it is derived from the same rows.

The open thread is the larger gap for stars. The check on et-1006 covers the accepted direction only: one toggle, one detailChanged, and selected() showing the star. The model probably uses one function to change the row and the open thread together, in both directions. If the roll-back ever touched the list alone, the detail's record would keep a star that the server does not have, and the present checks would still pass.

So I want a refused star on the open et-1006. Directly after the toggle, starred(), the detail's record and selected() must all be true. After the row has gone back to false, all three must be false and et-1006 must still be selected. The same three comparisons are needed twice, so they go into a small helper, openThreadShowsStar, which takes the expected value.

In that test I also watch detailChanged, because the views are bound to it and a correct value without a signal stays invisible. I clear the spy after the immediate checks and ask only for at least one signal during the roll-back. The exact count of one per toggle is already pinned for the accepted case, and how many signals a roll-back emits is not something I want to fix here.

The unread count can be worked out by hand. The harness starts with three unread threads, and et-1002 is read. Marking it unread must give 4 at once, and after the refusal the count must be 3 again. Under the present lines the row goes false and then true while the count could stay at 4 without any check failing; with the new comparisons that fails at the 3. For et-1003 the opening lowers the count and the refusal must bring it back to 3.

Marking another thread unread deserves a refused case of its own. With et-1002 open, et-1004 is marked unread and the open thread has to stay. The accepted form checks that already. I put the count of 4 beside it, and then run the same step with the read address answering 500. The row must return to read, the count must return to 3, and et-1002 must still be open with its detail. This case differs from the one that closes the thread, where nothing is selected any more when the refusal arrives.

There I also put a spy on unreadCountChanged. The property is read through its notify signal, so a count that is right only when asked would leave the header stale. As with detailChanged, I clear the spy between the two halves and only require that each half signals.

What goes to the server matters as well. A roll-back is local, because the server never stored the refused value. If the model put a star back by toggling again, it would post a second request carrying false, and the row would look the same to the present checks. For et-1002, where the toggle asks for true, the journal must therefore contain true and must not contain false.

Reading this from the journal is already done in the test with two quick toggles, which fetches the entries and unpacks sent[0] and sent[1]. I move that into a helper, starsSent, which returns the values in order for one thread. That test then compares the whole list with true, false. This is slightly stricter than before, since a third request that had already arrived would now fail it, and the wait just before requires exactly two requests anyway.

I considered comparing the refused star's list with exactly one true. I prefer to ask that true is present and false is absent, because the point is that the old value is not sent back. Whether the client would ever repeat a refused request is a separate matter that this test should not decide. A few rounds of settle before the comparison give a request queued by the roll-back a chance to go out, although settle does not promise that a network round trip is finished.

The last case is a star set again after a refusal. It shows whether the roll-back left a sound starting point: the next toggle works from the row, so a wrong value there would be inverted and sent. The first toggle of et-1002 is refused and the row returns to false. Then the faults are cleared and the second toggle must show true at once, reach the simulator as true and stay true. Had the row kept true, the second toggle would send false.

For clearing the fault I use clearFaults on the simulator and not a fault limited to one request. With the limit, the outcome of the first toggle would depend on the client sending exactly one request. With a fault that stays until it is cleared, the first toggle is refused whatever the client does. The harness's own fail helper suits this, since it leaves the number of requests open by default.

The waits need some care. Each wait for a rolled-back value starts after the call has already changed the row, so it cannot succeed before the refusal has been handled. The count and the open thread are then compared without a further wait, which also requires that they change together with the row. The existing read test treats the open thread's record the same way, so I expect these checks to hold with the model as it is.

@@ -44,6 +44,25 @@
         },
         5000));
     testing::settle();
+  }
+
+  // The values of the star requests the simulator has received for one thread, in order of
+  // arrival. Refused requests are journalled as well, so they are included.
+  QList<bool> starsSent(const QString& id) {
+    QList<bool> out;
+    const QList<sim::JournalEntry> sent =
+        h->sim().journalFor(QStringLiteral("/api/email-inbox/ws-demo/threads/%1/star").arg(id));
+    for (const sim::JournalEntry& e : sent)
+      out.append(e.json().toObject().value("starred").toBool());
+    return out;
+  }
+
+  // The star of the open thread can be read in three ways, which must agree. A thread has to be
+  // open.
+  void openThreadShowsStar(bool starred) {
+    QCOMPARE(model().reader()->starred(), starred);
+    QCOMPARE(model().reader()->detail()->thread->isStarred, starred);
+    QCOMPARE(model().reader()->selected()->isStarred, starred);
   }
 
 private slots:
@@ -121,6 +140,8 @@
         5000));
     QVERIFY(QTest::qWaitFor([this] { return h->row(QStringLiteral("et-1003"))->isRead == false; }, 5000));
     QCOMPARE(model().reader()->detail()->thread->isRead, false);
+    // The mark had lowered the count, so putting it back has to restore the three of the start.
+    QCOMPARE(model().list()->unreadCount(), 3);
     QVERIFY(testing::readLog().contains(QStringLiteral("[error] email read: ApiError(server, status: 500")));
   }
 
@@ -235,6 +256,26 @@
     QCOMPARE(h->row(QStringLiteral("et-1002"))->isStarred, true);
     QVERIFY(QTest::qWaitFor([this] { return h->row(QStringLiteral("et-1002"))->isStarred == false; }, 5000));
     QVERIFY(testing::readLog().contains(QStringLiteral("[error] email star: ApiError(server, status: 500")));
+    // The server never stored the star, so the old value is put back here only and not sent.
+    testing::settle(10);
+    QVERIFY(starsSent(QStringLiteral("et-1002")).contains(true));
+    QVERIFY(!starsSent(QStringLiteral("et-1002")).contains(false));
+  }
+
+  // The second try starts from the row as the refusal left it. Had the row kept the refused star,
+  // the second toggle would send false.
+  void aRefusedStarCanBeSetAgain() {
+    h->fail(QStringLiteral("POST"), QStringLiteral("/api/email-inbox/:ws/threads/:id/star"), 500);
+    model().toggleStar(QStringLiteral("et-1002"));
+    QVERIFY(QTest::qWaitFor([this] { return h->row(QStringLiteral("et-1002"))->isStarred == false; }, 5000));
+    h->sim().clearFaults();
+    model().toggleStar(QStringLiteral("et-1002"));
+    QCOMPARE(h->row(QStringLiteral("et-1002"))->isStarred, true);
+    QVERIFY(QTest::qWaitFor(
+        [this] { return h->simThread(QStringLiteral("et-1002")).value("is_starred").toBool(); }, 5000));
+    testing::settle();
+    QCOMPARE(h->row(QStringLiteral("et-1002"))->isStarred, true);
+    QVERIFY(!starsSent(QStringLiteral("et-1002")).contains(false));
   }
 
   // isStarred is optional, and a missing value is toggled like false. After the refusal the row
@@ -287,11 +328,8 @@
                  2;
         },
         5000));
-    // Both entries must have arrived before they are indexed, which the wait above ensures.
-    const QList<sim::JournalEntry> sent =
-        h->sim().journalFor(QStringLiteral("/api/email-inbox/ws-demo/threads/et-1002/star"));
-    QCOMPARE(sent[0].json().toObject().value("starred").toBool(), true);
-    QCOMPARE(sent[1].json().toObject().value("starred").toBool(), false);
+    // Both requests must have arrived before they are compared, which the wait above ensures.
+    QCOMPARE(starsSent(QStringLiteral("et-1002")), (QList<bool>{true, false}));
   }
 
   // Closing happens at once and is not undone: when the server refuses, the row goes back to read
@@ -305,7 +343,9 @@
     QVERIFY(!model().reader()->selectedId());
     QVERIFY(!model().reader()->hasDetail());
     QCOMPARE(h->row(QStringLiteral("et-1002"))->isRead, false);
+    QCOMPARE(model().list()->unreadCount(), 4);
     QVERIFY(QTest::qWaitFor([this] { return h->row(QStringLiteral("et-1002"))->isRead == true; }, 5000));
+    QCOMPARE(model().list()->unreadCount(), 3);
     QVERIFY(!model().reader()->selectedId()); // not reopened
     open(QStringLiteral("et-1002"));
     QCOMPARE(model().reply()->text(), QStringLiteral("keep me"));
@@ -317,6 +357,25 @@
     QCOMPARE(model().reader()->selectedIdText(), QStringLiteral("et-1002"));
     QVERIFY(model().reader()->hasDetail());
     QCOMPARE(h->row(QStringLiteral("et-1004"))->isRead, false);
+    QCOMPARE(model().list()->unreadCount(), 4);
+  }
+
+  // The count goes up with the mark and down again with the refusal, and it notifies both times.
+  // The open thread is not concerned by either.
+  void aRefusedUnreadMarkOnAnotherThreadIsPutBack() {
+    open(QStringLiteral("et-1002"));
+    h->fail(QStringLiteral("POST"), QStringLiteral("/api/email-inbox/:ws/threads/:id/read"), 500);
+    QSignalSpy counts(model().list(), &EmailThreads::unreadCountChanged);
+    model().setRead(QStringLiteral("et-1004"), false);
+    QCOMPARE(model().list()->unreadCount(), 4);
+    QVERIFY(!counts.isEmpty());
+    // From here on only the roll-back can add a signal.
+    counts.clear();
+    QVERIFY(QTest::qWaitFor([this] { return h->row(QStringLiteral("et-1004"))->isRead == true; }, 5000));
+    QCOMPARE(model().list()->unreadCount(), 3);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(model().reader()->selectedIdText(), QStringLiteral("et-1002"));
+    QVERIFY(model().reader()->hasDetail());
   }
 
   // Unlike unstarring in the starred folder, marking read leaves the row in the list. The check
@@ -341,6 +400,21 @@
     QCOMPARE(model().reader()->detail()->thread->isStarred, true);
     QCOMPARE(detailChanges.size(), 1);
     QCOMPARE(model().reader()->selected()->isStarred, true);
+  }
+
+  // The wait looks at the row alone. The checks after it don't wait, so the open thread must have
+  // been put back together with its row.
+  void aRefusedStarOnTheOpenThreadIsPutBackThere() {
+    open(QStringLiteral("et-1006"));
+    h->fail(QStringLiteral("POST"), QStringLiteral("/api/email-inbox/:ws/threads/:id/star"), 500);
+    QSignalSpy detailChanges(model().reader(), &EmailReader::detailChanged);
+    model().toggleStar(QStringLiteral("et-1006"));
+    openThreadShowsStar(true);
+    detailChanges.clear();
+    QVERIFY(QTest::qWaitFor([this] { return h->row(QStringLiteral("et-1006"))->isStarred == false; }, 5000));
+    openThreadShowsStar(false);
+    QVERIFY(!detailChanges.isEmpty());
+    QCOMPARE(model().reader()->selectedIdText(), QStringLiteral("et-1006"));
   }
 
   // The reader's page notifies: when the thread's detail comes, when the appearance changes
